The fit dictionary that automation clients get from `Sweep` and `FitResult` does not say how far the fit can be trusted. A client cannot see there whether the sweep let the line settle, what step time it needs, how wide the line is, or whether the sweep was cut short.

Please add these entries: `settled`, `stepTimeMs`, `settledStepTimeMs`, `halfPowerWidth` and `decayTimeMs` (each of these two with an `...Error` companion), `stepsPerWidth` and `sweepEnd`. Derived numbers read 0 when the fit names no line. `sweepEnd` stays empty while a sweep records. Existing entries and signatures must stay as they are.

`Sweep` and `FitResult` both answer with `FitMap(SweepFit(...))`, so an automation client learns about the fit only what `FitMap` puts into its dictionary. That dictionary starts with `valid`, `outcome`, `message` and the resonance frequency, and it ends with the reduced chi-square, the sample count and the iteration count. These entries describe the numerical fit. They say little about the sweep that produced the samples, and a good chi-square does not prove that the sweep was a sound one.

The fit result itself already knows more. `ResonanceFitResult` carries `settled`, `stepTimeMs` and `settledStepTimeMs`: whether the step time let the fitted line settle, the step time used, and the step time advised. The model judges this for its own sweeps, and an unsettled sweep gives a biased f0 and Q. `FitMap` drops all three fields. A script that sees an invalid fit therefore gets no number in the dictionary with which to set a better step time and try again.

Two further quantities follow from f0 and Q, and a client needs them to plan the next sweep. The half-power width is f0 / Q, which tells how fine the frequency step must be. The amplitude's decay time is Q / (pi f0), which tells how long each step must last. Every client can compute them, but then each one has to handle a failed fit with zeros in both fields and propagate the errors itself. Doing it once beside the fit is more reliable.

The last gap concerns the sweep as a whole. `Sweep` copies the samples published so far, so a short record may come from a sweep that still runs, one that was aborted, or one that lost the box. `GetSweepEndText` gives that answer as "completed", "aborted" or "aborted: box lost". The dictionary is the right place for it, because it is the extensible part of both replies.

I considered extending the tuple that `Sweep` returns, but its outs are listed in the dispatch table, and another element would change the signature that typed clients rely on. Entries in an `a{sv}` dictionary are different: a client looks up the keys it knows and ignores the others. The new values are booleans, doubles and a string, which are types the dictionary already holds, so nothing new has to be marshalled.

I split the additions by their source. Whatever depends on the fit alone goes into `FitMap`, whose declaration promises the fit result as a dictionary and whose signature stays the same. The ending and the number of steps across the width need the sweep as well, so a file-local helper starts from `FitMap` and inserts those two. `Sweep` and `FitResult` both call this helper, which keeps their dictionaries built the same way. A direct caller of `FitMap` gets the fit's own entries without the two that belong to the sweep.

Take a sweep with a 4 Hz step and a 20 ms step time over a line fitted with f0 = 10000 Hz and Q = 500. Today the dictionary shows f0 and Q among its entries and nothing about the step time. With the new entries, `halfPowerWidth` reads 20 Hz, `stepsPerWidth` reads 5 and `decayTimeMs` reads about 15.9. Three decay times are about 47.7 ms, so a 20 ms step is too fast. The model's verdict appears as `settled` false next to the step time it advises.

For the errors I combine the relative errors of f0 and Q in quadrature and scale both derived values by the result. With an f0 error of 1 Hz and a Q error of 10 in the same example, the relative error is about 0.02. That gives about 0.4 Hz on the width and about 0.32 ms on the decay time. This ignores any correlation between the two parameters, which is acceptable because the relative error of Q normally dominates by far.

A fit that names no line needs care, because a division by a Q of 0 would send infinities or NaN to clients. The width and decay time are therefore computed only when f0 and Q are both finite and above 0; otherwise they and their errors are 0. I deliberately do not require `valid`. An unsettled fit is invalid but still has a rough f0 and Q, and that is exactly the case in which a client wants an idea of the width. `valid` and `settled` stand beside the numbers to qualify them.

As a second example, take a sweep aborted before any peak shows, with f0 and Q left at 0. Today the client gets an invalid fit in the dictionary and has no entry that says the sweep was cut short. Afterwards `sweepEnd` reads "aborted", while `halfPowerWidth`, `decayTimeMs` and `stepsPerWidth` read 0. `stepsPerWidth` has its own guard as well, because a frequency step of 0 must not become a divisor.

The order of the reads in `Sweep` matters. If the ending were read after the samples were copied, a sweep that finished in between could be reported as completed although the copy lacks its last samples. I therefore read the ending first: when a text is there, the sweep has already ended and the copy that follows holds everything it took. The opposite race only yields an empty ending with a full record, which is harmless, since the client can ask again.

A new sweep that runs after an earlier one ended is the other doubtful moment. The end text is probably cleared at the start, but I do not want the reply to depend on that. The fit's outcome is `SweepRunning` when it is asked for while a sweep records, so in that case the helper reports an empty ending whatever the model still holds. The outcome and the ending in one dictionary then cannot contradict each other on this point.

The step that `Sweep` returns must be the same value that `stepsPerWidth` is computed from. I take it once, together with the ending, in a small struct and use it for both. `GetSweepStepFrq` belongs to the sweep that took the samples and is not the current search setting, so changing the search step after a sweep should not alter the ratio.

Tests should pin the arithmetic by calling `FitMap` with f0 = 10000 and Q = 500, then check that a default result gives 0 for the four derived numbers and that the three settling fields pass through unchanged. For the model-backed replies, a completed and an aborted sweep should each show the matching `sweepEnd`, and a running one an empty text. A check that the `Sweep` tuple still has eight elements with the step in its old position guards typed clients. Any existing test that compares the complete set of keys would need a look, though checking individual keys is more likely.

@@ -40,6 +40,60 @@
     return static_cast<std::int32_t>(ms);
 }
 
+// What the sweep itself adds to the fit of its samples.
+struct SweepConditions {
+    QString end;           // how it ended; empty while none ended
+    double stepFrq = 0.0;  // Hz between two samples
+};
+
+SweepConditions ConditionsOf(const CTarvik& model)
+{
+    return {QString::fromStdString(model.GetSweepEndText()), model.GetSweepStepFrq()};
+}
+
+// The resonance line that a fit's f0 and Q describe; all 0 when they
+// describe none.
+struct LineShape {
+    double width = 0.0;  // half-power width, Hz
+    double widthError = 0.0;
+    double decayMs = 0.0;  // time constant of the amplitude, ms
+    double decayMsError = 0.0;
+};
+
+LineShape LineOf(const ResonanceFitResult& fit)
+{
+    // Not a question of fit.valid: an unsettled sweep's rough f0 and Q still
+    // tell a client how to sweep next.
+    const bool hasLine = std::isfinite(fit.resonanceFrq) && fit.resonanceFrq > 0.0 &&
+                         std::isfinite(fit.quality) && fit.quality > 0.0;
+    if (!hasLine)
+        return {};
+    // Width and decay time are a quotient of f0 and Q: both have the same
+    // relative error.
+    const double relativeError =
+        std::hypot(fit.resonanceFrqError / fit.resonanceFrq, fit.qualityError / fit.quality);
+    LineShape line;
+    line.width = fit.resonanceFrq / fit.quality;
+    line.widthError = line.width * relativeError;
+    line.decayMs = 1000.0 * fit.quality / (std::numbers::pi * fit.resonanceFrq);
+    line.decayMsError = line.decayMs * relativeError;
+    return line;
+}
+
+// The fit of the last sweep with the conditions it was recorded under.
+QVariantMap SweepFitMap(const CTarvik& model, const SweepConditions& conditions)
+{
+    const ResonanceFitResult fit = SweepFit(model);
+    // While a sweep records, no earlier sweep's ending is given for it.
+    const bool recording = fit.outcome == ResonanceFitResult::Outcome::SweepRunning;
+    const double stepsPerWidth =
+        conditions.stepFrq > 0.0 ? LineOf(fit).width / conditions.stepFrq : 0.0;
+    QVariantMap map = FitMap(fit);
+    map.insert(QStringLiteral("sweepEnd"), recording ? QString() : conditions.end);
+    map.insert(QStringLiteral("stepsPerWidth"), stepsPerWidth);
+    return map;
+}
+
 }  // namespace
 
 ResonanceFitResult SweepFit(const CTarvik& model)
@@ -195,9 +249,11 @@
     const CTarvik& model = *target.model;
     // The start and step are fixed while a sweep runs; the samples are a
     // consistent copy of those published so far, each at the frequency the
-    // box was tuned to for it.
+    // box was tuned to for it. How the sweep ended is read before they are
+    // copied: a sweep reported as ended has all its samples in the copy.
+    const SweepConditions conditions = ConditionsOf(model);
     const double start = model.GetSweepStartFrq();
-    const double step = model.GetSweepStepFrq();
+    const double step = conditions.stepFrq;
     const SweepRecord record = model.GetSweepRecord();
     const std::size_t count = record.Size();
     QList<double> frequencies(static_cast<qsizetype>(count));
@@ -213,13 +269,14 @@
                          QVariant::fromValue(phases), QVariant(start), QVariant(step),
                          QVariant::fromValue(static_cast<uint>(count)),
                          QVariant::fromValue(static_cast<qint64>(target.proxy.SweepTimestampMs())),
-                         QVariant(FitMap(SweepFit(model)))},
+                         QVariant(SweepFitMap(model, conditions))},
             {}};
 }
 
 Answer FitResult(const Target& target, const QVariantList&)
 {
-    return {QVariant(FitMap(SweepFit(*target.model))), {}};
+    const CTarvik& model = *target.model;
+    return {QVariant(SweepFitMap(model, ConditionsOf(model))), {}};
 }
 
 Answer SetSearchRange(const Target& target, const QVariantList& args)
@@ -232,6 +289,7 @@
 
 QVariantMap FitMap(const ResonanceFitResult& fit)
 {
+    const LineShape line = LineOf(fit);
     return {
         {QStringLiteral("valid"), fit.valid},
         {QStringLiteral("outcome"), QString::fromLatin1(CResonanceFit::OutcomeName(fit.outcome))},
@@ -247,6 +305,16 @@
         {QStringLiteral("reducedChiSquare"), fit.reducedChiSquare},
         {QStringLiteral("samples"), QVariant::fromValue(static_cast<uint>(fit.samples))},
         {QStringLiteral("iterations"), QVariant::fromValue(static_cast<uint>(fit.iterations))},
+        // Whether the sweep's step time let the line settle, and the step
+        // time that would.
+        {QStringLiteral("settled"), fit.settled},
+        {QStringLiteral("stepTimeMs"), fit.stepTimeMs},
+        {QStringLiteral("settledStepTimeMs"), fit.settledStepTimeMs},
+        // The line in the terms a sweep is planned in.
+        {QStringLiteral("halfPowerWidth"), line.width},
+        {QStringLiteral("halfPowerWidthError"), line.widthError},
+        {QStringLiteral("decayTimeMs"), line.decayMs},
+        {QStringLiteral("decayTimeMsError"), line.decayMsError},
     };
 }
 
